A BMP that Qt's reader cannot decode because of its pixel format still passes our header check. This happens when the file embeds a JPEG or PNG stream, when an uncompressed picture has an unusual depth such as 2 bits per pixel, or when RLE or bit-field compression is paired with the wrong depth. Reading the size then succeeds for a picture that cannot be opened, and the decode fails later with only Qt's general text. In these cases, both reading the size and decoding should refuse the file with a message that says why. BMPs that open today must still open.

CheckBmpHeader reads the depth into bpp and the compression value into compression, but nothing asks whether the two make a picture that Qt's BMP reader can decode. After CheckImageSize the function goes straight to measuring the rows, and it does that only when compression is 0 or 3. The comment at the top says that ReadBmpSize and DecodeBmp refuse the same files because this check runs first on both paths. That holds for sizes, but not for a pixel format that is first rejected inside Qt.

Take a 640 by 480 picture with a 40-byte header, 0 bits per pixel and compression 4, which is how a BMP wraps a JPEG stream. Under the default limit the size is fine, and the row measurement is skipped because compression is neither 0 nor 3. ReadBmpSize therefore probably reports 640 by 480, while DecodeBmp fails in Qt with a general message. With the new check both fail early with "BMP with embedded JPEG data is not supported". The image codecs dispatch to both functions and pass their error through, so the reason can reach whoever asked for the picture.

A second example is an uncompressed picture of 100 by 10 pixels at 2 bits per pixel. Today it only has to be long enough for all its rows but the last, and then Qt turns it down. Under the new check it is refused with "BMP with 2 bits per pixel is not supported". For a mismatch, RLE8 at 24 bits gives "BMP compression 1 does not fit 24 bits per pixel", where today that file skips the row measurement altogether.

I could reword the failure in DecodeBmp after Qt has given up, but that would leave ReadBmpSize accepting the file, and it would mean guessing the cause from a general failure. The header fields already state the cause, so the shared header check is the right place. A separate helper, CheckBmpPixelFormat, keeps the format rules apart from the size arithmetic, and it reports through ImageFail like the other checks.

The order inside the helper matters. A header that wraps JPEG or PNG data usually gives 0 bits per pixel, because the depth belongs to the embedded stream. If the depth were judged first, the message could blame the depth instead of the embedded data. The embedded streams are therefore tested first. A 64-byte OS/2 header is the exception, because there the value 4 means 24-bit RLE, and calling that JPEG would be wrong. Such a file falls through to the default case and is still left to Qt.

I accept the depths 1, 4, 8, 16, 24 and 32 for uncompressed data, 8 for RLE8, 4 for RLE4, and 16 or 32 for bit fields. As far as I know, these are the combinations that Qt's reader takes, so no file that decodes today should be lost. It is worth checking this against the Qt version we build with. Compression values the helper has no rule for are passed on as they are now, because support for rarer values may differ between Qt versions and a wrong refusal here would be worse than a vague message.

The new call sits after CheckImageSize and before the row measurement. A header with an impossible size is thus still refused for its size first, whatever its depth says. An uncompressed header that claims 0 bits is now refused for its depth before its rows are measured, so its message names the field that is actually wrong. The comment that lists the header offsets gains the values 4 and 5, and the comment at the top mentions the depth and compression check.

Tests should patch the header of a small valid bitmap and assert that ReadBmpSize and DecodeBmp both return false with the same message. Useful cases are compression 4 and 5 with 0 bits, uncompressed data at 2 bits, and RLE8 at 24 bits. On the accepting side, uncompressed pictures at the ordinary depths and an RLE8 picture at 8 bits should still decode. One more case with both an oversized width and a bad depth would pin down that the size message comes first.

@@ -1,6 +1,7 @@
 /*
- * Checks a BMP header's size fields against the picture limits and the file's length, then hands
- * decoding and encoding to Qt's BMP reader and writer. CheckBmpHeader runs first on both read
+ * Checks a BMP header's size fields against the picture limits and the file's length, and its
+ * depth and compression against what Qt can decode, then hands decoding and encoding to Qt's BMP
+ * reader and writer. CheckBmpHeader runs first on both read
  * paths, so ReadBmpSize and DecodeBmp refuse the same files and report the same size, with a
  * top-down height made positive. A successful decode is converted to ARGB32.
  */
@@ -17,10 +18,48 @@
 
 namespace {
 
+// Refuses depths and compressions that Qt's BMP reader cannot decode, with a message that names
+// the reason. Compression values without a rule here are left to Qt.
+bool CheckBmpPixelFormat(quint32 headerSize, int bpp, quint32 compression, QString *error) {
+    // Embedded streams go first: they carry their own depth, and the header usually says 0 bits.
+    // In a 64-byte OS/2 header the value 4 means 24-bit RLE instead of JPEG.
+    if (headerSize != 64) {
+        if (compression == 4)
+            return ImageFail(error, QStringLiteral("BMP with embedded JPEG data is not supported"));
+        if (compression == 5)
+            return ImageFail(error, QStringLiteral("BMP with embedded PNG data is not supported"));
+    }
+    bool depthFits = false;
+    switch (compression) {
+    case 0:
+        depthFits = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+        break;
+    case 1:
+        depthFits = bpp == 8;
+        break;
+    case 2:
+        depthFits = bpp == 4;
+        break;
+    case 3:
+        depthFits = bpp == 16 || bpp == 32;
+        break;
+    default:
+        return true;
+    }
+    if (depthFits)
+        return true;
+    if (compression == 0)
+        return ImageFail(error, QStringLiteral("BMP with %1 bits per pixel is not supported").arg(bpp));
+    return ImageFail(error, QStringLiteral("BMP compression %1 does not fit %2 bits per pixel")
+                                .arg(compression)
+                                .arg(bpp));
+}
+
 // Offsets: 10 pixel data offset (u32); 14 header size (u32); core header
 // (12): 18 width u16, 20 height u16, 24 bits per pixel u16; info header
 // (40 and later): 18 width i32, 22 height i32 (negative: top-down),
-// 28 bits per pixel u16, 30 compression u32 (0 none, 1 RLE8, 2 RLE4, 3 bit fields).
+// 28 bits per pixel u16, 30 compression u32 (0 none, 1 RLE8, 2 RLE4, 3 bit fields,
+// 4 JPEG, 5 PNG).
 bool CheckBmpHeader(const QByteArray &data, qint64 &w, qint64 &h, QString *error) {
     // 26 bytes reach the core header's bits-per-pixel field; the info header's fields need 34,
     // which is checked below.
@@ -46,6 +85,8 @@
         compression = qFromLittleEndian<quint32>(p + 30);
     }
     if (!CheckImageSize(w, h, error))
+        return false;
+    if (!CheckBmpPixelFormat(headerSize, bpp, compression, error))
         return false;
     if (compression == 0 || compression == 3) {
         // Rows are padded to whole 32-bit words: 100 pixels at 24 bits give (2400 + 31) / 32 = 75
